The audio device tests repeat the same setup and arithmetic in test after test: opening a driver and checking its rate, setting a centred source, queueing a hundred-sample segment, waiting before closing the recording, and building sox command lines. The onset check also converts by hand between sample frames and milliseconds, and the expected loudness formula is written out once per channel. This buries what each test is about and makes it easy for copies to drift apart. Remove the repetition so the tests read as their own scenario, with the existing checks, tolerances and test names kept.

The tests in this file each have a short point to make, but most of their lines are preparation. The closed-mixer test and the failed-open test contain the same three statements: the rate is 0, a source is set, and a queued segment is refused. The dummy-device test then queues the same hundred-sample segment three more times, varying only the source id and the start time. A reader has to compare long argument lists to find the one value that matters.

The disk tests have the same trouble on a larger scale. Both call `openDisk()` and then assert a rate of 48000, both sleep and then close the mixer, and both glue a sox effect chain onto `soxInput()` with a leading ` -n`. The timing test also works in two units: `onsetFrame` returns sample frames, the skip past the first beep is given as 19200 frames, and the results are turned into milliseconds in two separate expressions.

I want the shared steps to live in the fixtures, because the tests already reach the mixer and the output file through them. `AudioDriver` gets the steps that concern any driver, and `DiskOutput` gets those that concern a recorded file. Free functions would have to take the mixer as a parameter at each call, which brings back some of the noise I am trying to remove.

The rate becomes `kRate` in `AudioDriver`, with the literal value 48000. `AudioMixer` publishes `kDesiredRate`, and using it would be tempting, but then the assertion would follow the mixer if somebody changed that constant. These tests state independently what rate they expect, and the sox command depends on that same number, so I keep the literal and write it once.

`openOn` selects the driver, opens the mixer and asserts the rate. The catch is that a failing `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open at 48000 still ends the test at once, just as the inline assertion does today. Without that wrapper the timing test would go on to set a source and queue segments on a mixer that may not be open.

The failed-open test must not use `openOn`, since its driver is supposed to fail. It keeps `useDriver` and a plain `mixer.open()`, followed by `expectClosed()`. The second opening in the dummy test also stays a plain `mixer.open()`: `openOn` goes through `useDriver`, which shuts the SDL audio subsystem first, and that would turn a simple close and reopen into a different scenario.

`queueShort` takes a source id and a delay, because those are the only things that vary among the short segments. `queueShort(1, 5000)` is the segment due five seconds ahead that the open mixer must accept, and `queueShort(2)` is the one for a source nobody has set, which it must refuse. `AudioSink` describes calls on an output that failed to open as doing nothing, which is what `expectClosed` checks for both the never-opened and the failed mixer.

In `openDisk` the file variable is now set before the driver is chosen, whereas today it is set after. This is harmless, because SDL needs the variable only when the device opens, and `mixer.open()` still comes after both variables are in place. `useDriver` itself writes only `SDL_AUDIODRIVER`.

The timing test calls `shutSdlAudio()` at the end of each failed attempt. The next attempt begins with `openDisk()`, which reaches `useDriver` and shuts the subsystem there anyway, and after the last attempt the fixture's teardown does it. The explicit call is therefore redundant and can go. The three attempts, the 1 ms tolerance on the spacing and the window of 150 to 450 ms on the first onset all stay, as does the text collected for the failure message.

For the onset I prefer a function that takes and returns milliseconds over one that keeps frames and adds a conversion helper beside it. The test queues its beeps in milliseconds and judges the result in milliseconds, so frames are only a detail of the file and of sox's `trim`. Inside `onsetMs` the start is converted to whole frames, sox reports how many samples remain from the onset on, and the difference from the file's total is converted back.

As an example, suppose the first beep begins at frame 14400 and the second at frame 38400. Today `onsetFrame(0)` gives 14400, the second search starts at 14400 + 19200 = 33600, and the test computes 300 ms for the first onset and 500 ms for the spacing. With `onsetMs`, the first result is 300, the second search starts at 700 ms, which is again frame 33600, and the second result is 800. The spacing is 500 ms as before.

Truncating the start to whole frames can move the second search by one frame when the first onset is not a round number of milliseconds. That does not affect the answer, because the onset is computed from what remains up to the end of the file and not from where the search began. The beep lasts 12000 frames, or 250 ms, so a search starting 400 ms after its onset is well inside the silence before the second beep.

In the loudness test, the expected level becomes a small lambda, `toneDb`, that takes the channel's gain. Today's code adds the decibels of the gain to the decibels of the sine, while the lambda takes the logarithm of the product, which is mathematically the same. For the right channel the gain is 0.5265 × 0.8660254, about 0.456, which gives roughly -12.83 dB either way; for the left it is 0.26325, giving roughly -17.60 dB. Any floating-point difference is negligible beside the 0.5 dB tolerance. The `working` lambda likewise names the decoding-or-resampling condition that the feeding loop and the assertion after it share.

No new test is needed, because the scenarios are unchanged and the existing assertions pin them down. What deserves checking in review is that each one survives: the refusals by a closed mixer, the device format, the acceptance and the two refusals in the dummy test, the accepted beeps, the output rate of `SceneAudio` and the three level comparisons. The sox arguments also have to come out as they are today, and they do, since `measure` inserts 48000 from `kRate` and supplies the ` -n` that both callers used to write themselves.

@@ -35,6 +35,27 @@
         shutSdlAudio();
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
+    // Opens the mixer on a driver that must grant kRate. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openOn(const char* driver) {
+        useDriver(driver);
+        mixer.open();
+        ASSERT_EQ(mixer.deviceRate(), kRate);
+    }
+    // Source 1, generation 1: full volume, in the centre.
+    void addSource() { mixer.setSource(1, 1, 1.0f, 0.0f); }
+    // Offers source `id` a short segment due in `delayMs`; true when taken.
+    bool queueShort(int id = 1, double delayMs = 0.0) {
+        return mixer.queueSegment(id, 1, performanceMs() + delayMs, std::vector<int16_t>(100, 1));
+    }
+    // A closed mixer has no rate and takes no segment, even for a source just set.
+    void expectClosed() {
+        EXPECT_EQ(mixer.deviceRate(), 0);
+        addSource();
+        EXPECT_FALSE(queueShort());
+    }
+
+    static constexpr int kRate = 48000;  // what the working drivers must grant
     void TearDown() override {
         mixer.close();
         shutSdlAudio();
@@ -45,9 +66,7 @@
 };
 
 TEST_F(AudioDriver, ClosedMixerIgnoresEveryCall) {
-    EXPECT_EQ(mixer.deviceRate(), 0);
-    mixer.setSource(1, 1, 1.0f, 0.0f);
-    EXPECT_FALSE(mixer.queueSegment(1, 1, performanceMs(), std::vector<int16_t>(100, 1)));
+    expectClosed();
     mixer.removeSource(1);
     mixer.close();
     EXPECT_EQ(mixer.deviceRate(), 0);
@@ -56,27 +75,23 @@
 TEST_F(AudioDriver, FailedOpenLeavesTheMixerClosedAndSilent) {
     useDriver("no-such-driver");
     mixer.open();
-    EXPECT_EQ(mixer.deviceRate(), 0);
-    mixer.setSource(1, 1, 1.0f, 0.0f);
-    EXPECT_FALSE(mixer.queueSegment(1, 1, performanceMs(), std::vector<int16_t>(100, 1)));
+    expectClosed();
 }
 
 TEST_F(AudioDriver, DummyDeviceOpensOnceAndCloseForgetsTheSources) {
-    useDriver("dummy");
-    mixer.open();
-    ASSERT_EQ(mixer.deviceRate(), 48000);
+    ASSERT_NO_FATAL_FAILURE(openOn("dummy"));
     EXPECT_EQ(mixer.deviceFormat().format, AUDIO_S16LSB);
     EXPECT_EQ(mixer.deviceFormat().channels, 2);
     mixer.open();  // already open: nothing happens
-    mixer.setSource(1, 1, 1.0f, 0.0f);
-    EXPECT_TRUE(mixer.queueSegment(1, 1, performanceMs() + 5000, std::vector<int16_t>(100, 1)));
-    EXPECT_FALSE(mixer.queueSegment(2, 1, performanceMs(), std::vector<int16_t>(100, 1)));
+    addSource();
+    EXPECT_TRUE(queueShort(1, 5000));
+    EXPECT_FALSE(queueShort(2));
     mixer.close();
     EXPECT_EQ(mixer.deviceRate(), 0);
     // Open again: the old source is gone.
     mixer.open();
-    ASSERT_EQ(mixer.deviceRate(), 48000);
-    EXPECT_FALSE(mixer.queueSegment(1, 1, performanceMs(), std::vector<int16_t>(100, 1)));
+    ASSERT_EQ(mixer.deviceRate(), kRate);
+    EXPECT_FALSE(queueShort());
 }
 
 // Runs a shell command and returns what it printed (stdout and stderr).
@@ -113,19 +128,28 @@
         AudioDriver::TearDown();
         std::filesystem::remove(file);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like openOn.
     void openDisk() {
-        useDriver("disk");
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        mixer.open();
-    }
-    std::string soxInput() const { return "sox -t raw -r 48000 -e signed-integer -b 16 -c 2 '" + file.string() + "'"; }
-    // Sample frames in the file before the first one louder than 0.5 % of
-    // full scale, from `fromFrame` on.
-    double onsetFrame(double fromFrame) const {
-        const std::string out =
-            run(soxInput() + " -n remix 1 trim " + std::to_string(int64_t(fromFrame)) + "s silence 1 1s 0.5% stat");
-        const double total = std::filesystem::file_size(file) / 4.0;
-        return total - numberAfter(out, "Samples read:");
+        openOn("disk");
+    }
+    // Lets the device write for `ms` of real time, then closes it.
+    void recordFor(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        mixer.close();
+    }
+    // What sox prints about the file after sending it through `effects`.
+    std::string measure(const std::string& effects) const {
+        return run("sox -t raw -r " + std::to_string(kRate) + " -e signed-integer -b 16 -c 2 '" + file.string() +
+                   "' -n " + effects);
+    }
+    // Milliseconds in the file before the first sample louder than 0.5 % of
+    // full scale, from `fromMs` on.
+    double onsetMs(double fromMs) const {
+        const int64_t fromFrame = int64_t(fromMs * kRate / 1000.0);
+        const std::string out = measure("remix 1 trim " + std::to_string(fromFrame) + "s silence 1 1s 0.5% stat");
+        const double totalFrames = std::filesystem::file_size(file) / 4.0;
+        return (totalFrames - numberAfter(out, "Samples read:")) * 1000.0 / kRate;
     }
 
     std::filesystem::path file;
@@ -136,34 +160,28 @@
     // resynchronisation limit; a true fault fails every attempt.
     std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        openDisk();
-        ASSERT_EQ(mixer.deviceRate(), 48000);
-        mixer.setSource(1, 1, 1.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(openDisk());
+        addSource();
         const double now = performanceMs();
-        const std::vector<int16_t> beep = testing::sine(1000, 48000, 12000, 20000);
-        ASSERT_TRUE(mixer.queueSegment(1, 1, now + 300.0, std::vector<int16_t>(beep)));
-        ASSERT_TRUE(mixer.queueSegment(1, 1, now + 800.0, std::vector<int16_t>(beep)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-        mixer.close();
-
-        const double first = onsetFrame(0);
-        const double second = onsetFrame(first + 19200);  // 400 ms on: past the first beep
-        const double apartMs = (second - first) * 1000.0 / 48000;
-        const double firstMs = first * 1000.0 / 48000;
+        const std::vector<int16_t> beep = testing::sine(1000, kRate, 12000, 20000);
+        for (const double delayMs : {300.0, 800.0})
+            ASSERT_TRUE(mixer.queueSegment(1, 1, now + delayMs, std::vector<int16_t>(beep)));
+        recordFor(1400);
+
+        const double firstMs = onsetMs(0);
+        const double apartMs = onsetMs(firstMs + 400.0) - firstMs;  // 400 ms on: past the first beep
         if (std::fabs(apartMs - 500.0) <= 1.0 && firstMs > 150 && firstMs < 450) return;
         failures += "attempt " + std::to_string(attempt) + ": first at " + std::to_string(firstMs) + " ms, apart " +
                     std::to_string(apartMs) + " ms\n";
-        shutSdlAudio();
     }
     FAIL() << failures;
 }
 
 TEST_F(DiskOutput, SourceOnTheRightIsLouderOnTheRight) {
-    openDisk();
-    ASSERT_EQ(mixer.deviceRate(), 48000);
+    ASSERT_NO_FATAL_FAILURE(openDisk());
     SceneAudio audio(mixer);
     audio.initialize();
-    ASSERT_EQ(audio.outputRate(), 48000);
+    ASSERT_EQ(audio.outputRate(), kRate);
 
     Scene scene;
     // 4 units to the right, at ear height: gain 0.65 x 0.9^2, pan 0.5
@@ -178,20 +196,19 @@
     scene.audioSegments = {tone};
 
     const MoveState listener;
-    for (int frame = 0; frame < 200 && (!scene.audioSegments.empty() || audio.decoding() || audio.resampling());
-         ++frame)
+    const auto working = [&audio] { return audio.decoding() || audio.resampling(); };
+    for (int frame = 0; frame < 200 && (!scene.audioSegments.empty() || working()); ++frame)
         audio.update(scene, listener, {1.0f, 0.0f, 0.0f}, true, 8.0);
-    ASSERT_FALSE(audio.decoding() || audio.resampling());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    mixer.close();
-
-    const std::string stats = run(soxInput() + " -n silence 1 1s 0.5% trim 0.1 0.7 stats");
+    ASSERT_FALSE(working());
+    recordFor(1600);
+
+    const std::string stats = measure("silence 1 1s 0.5% trim 0.1 0.7 stats");
     const double left = numberAfter(stats, "RMS lev dB", 1);
     const double right = numberAfter(stats, "RMS lev dB", 2);
     // A -3 dB sine (RMS -6.0 dBFS) at gain 0.5265: left x 0.5, right x 0.866.
-    const double sineRms = 20 * std::log10(0.70795 / std::sqrt(2.0));
-    EXPECT_NEAR(right, sineRms + 20 * std::log10(0.5265 * 0.8660254), 0.5) << stats;
-    EXPECT_NEAR(left, sineRms + 20 * std::log10(0.5265 * 0.5), 0.5) << stats;
+    const auto toneDb = [](double gain) { return 20 * std::log10(0.70795 / std::sqrt(2.0) * gain); };
+    EXPECT_NEAR(right, toneDb(0.5265 * 0.8660254), 0.5) << stats;
+    EXPECT_NEAR(left, toneDb(0.5265 * 0.5), 0.5) << stats;
     EXPECT_NEAR(right - left, 4.77, 0.2) << stats;
 }
 
